The path translator tests check relative protocol paths closely, but an absolute path is accepted in a single case. They also don't check the rule for what counts as inside the root, or which root the translator reports. A folder beside the root whose name merely begins with the root's name could be taken for part of it without any test failing. Please cover absolute paths with the link situations already used for relative ones, the inside rule at its borders, and roots given with trailing separators or an empty canonical form. Existing checks must stay, and the translator itself must not change.

TPathTranslator takes protocol paths in two forms. A relative path is put below the root, while an absolute Linux path counts as having a drive and is taken as it is when it lies inside the root. The tests treat these forms very unequally. The relative form runs through a table of accepted and refused cases. For the absolute form, the main test checks one acceptance, root followed by /inbox/x, and then moves on to HasDrive.

That one acceptance proves little about the border of the root. Suppose the root is /tmp/e/root and a folder /tmp/e/root2 stands beside it. A plain prefix comparison would say that /tmp/e/root2/x starts with /tmp/e/root and would accept it. The present check on root + /inbox/x would pass under that mistake just as it passes under the right rule. The new cases ask for /tmp/e/root2 and /tmp/e/root2/x and expect an empty text for both.

IsInside is public and static, and the class documents it as true when the clean absolute path is the root or lies below it. It deserves a direct test, because a failure there points at the rule itself and not at a whole translation. The paths are plain strings, so no folder has to exist. With /srv/root as root, I expect true for /srv/root and /srv/root/inbox, and false for /srv/root2/x, for /srv and for the file system root.

I leave out the question of what IsInside says when the root argument is itself the single slash. The documented sentence suggests true for anything below it, but a root kept without a trailing separator makes that an odd case, and how the implementation treats it still has to be checked. A test should not settle that in passing.

For the absolute cases I want the same table style as the relative ones. TMapping holds the protocol path as a const char pointer, which suits literals but not a path that starts with a temporary folder. Changing that member to QString would force a conversion onto every existing row. It is simpler to let ExpectMappings take an optional base that is put in front of each protocol path. Existing calls pass no base, so they translate the same paths as before.

The base brings a second advantage: since it is joined without a separator, a row can hold "2/x" and thereby name root2/x. A row with an empty text names the root itself. The failure message has to show the base too, otherwise a failing "2/x" would be puzzling to read. I therefore print the base first and the row's path after it.

MakeRoot already supplies links that lead in, lead out, dangle and loop, but all of them sit directly in the root, and the one leading out goes to elsewhere, whose name shares nothing with the root's. I need three more. The link beside goes to root2, so the border question is also asked of a resolved link target. The link back goes to the root itself, which counts as inside. The link away sits in inbox and leads out from one level further down. The helper's comment has to describe all of them, because it is what a reader consults when a row fails.

These links matter for relative paths as well, so the existing table gets rows for them. There, "back\inbox\x" must give root/back/inbox/x with the link's name kept, while "beside\x" and "inbox\away\x" must give an empty text. I also add "inbox\notes..txt", which has to be accepted: two dots inside a name are not a ".." part. Finally, "in\" pins that a trailing separator is kept after a link.

That table already runs for a translator built from the root alone and for one that was handed the canonical root. The second constructor also documents that an empty canonical root is taken by the translator itself, and a root may come with a separator at its end. Both variants belong in the same loop, since the point is that they change no result. This costs two more entries in the list and repeats no row.

The stored root is documented as clean, absolute and without a trailing separator, and root() hands it out. A short test of its own feeds the root with nothing after it, with one slash, with two slashes and with "/.", through both constructors, and expects the plain root each time. For a root named through a link, root() must give that name and not the real place, so this check goes into the test about named roots, next to absolute paths below the same name.

The canonical report needs the absolute form too. Its loop sets the report to "stale" before each call so that a missing reset shows up, and I do the same before a second call with the absolute spelling. For "in\files" that second call passes root/in/files and expects the same canonical inbox/files below the real root as the first. The backslashes are turned into slashes before joining, because a native absolute path would be written that way. New rows for back check that a link to the root resolves to the real root.

One case I deliberately keep out of that table: an existing path that is refused, such as beside on its own. The description of the report says that it holds the canonical form when the path exists, while the test's comment says that a refused path reports nothing. The rows there pair refusal with a missing target, as "out\x" does, and I do not want to decide between the two readings here.

In the test with a handed-over canonical root, an absolute path should be measured in the same way as a relative one. With elsewhere handed over as the canonical place, root/out/note.eml is accepted under its own name and root/inbox/note.eml is refused. The path elsewhere/x is refused as well, because it is not below the name the root was given, just as the real place is refused in the test about the named root.

HasDrive gets its borders at the same time: a bare "C:" has a drive, while an empty text and "ab:\x" have none, since only a single letter before the colon makes one. All expectations follow from the documented behaviour and from what the tests already assert, so they should hold for the translator as it is. The existing root + /inbox/x check stays, as a row of the absolute table.

@@ -1,8 +1,8 @@
 /*
  * Tests how protocol paths map to native paths below a temporary root: accepted and refused forms,
- * links leading in or out, a root named through a link, the canonical form reported for existing
- * paths, a canonical root handed over, and a folder made and removed by another thread during
- * translation.
+ * relative and absolute, links leading in or out, a root named through a link or with separators
+ * after it, the canonical form reported for existing paths, a canonical root handed over, what
+ * counts as inside a root, and a folder made and removed by another thread during translation.
  */
 #include "foundation/files/pathtranslator.h"
 #include "tests/support/tempenv.h"
@@ -27,15 +27,21 @@
     QString native; // empty: refused
 };
 
-// Feeds each protocol path through the translator and names it in any failure message.
-void ExpectMappings(const TPathTranslator& translator, std::initializer_list<TMapping> cases)
-{
-    for (const TMapping& c : cases)
-        EXPECT_EQ(translator.toNative(QString::fromLatin1(c.protocol)), c.native) << c.protocol;
+// Feeds each protocol path through the translator and names it in any failure message. A base is
+// put before each path as it stands, without a separator, which makes absolute paths of them.
+void ExpectMappings(const TPathTranslator& translator, std::initializer_list<TMapping> cases,
+                    const QString& base = QString())
+{
+    for (const TMapping& c : cases) {
+        EXPECT_EQ(translator.toNative(base + QString::fromLatin1(c.protocol)), c.native)
+            << qPrintable(base) << c.protocol;
+    }
 }
 
 // root/inbox/files, root/inbox/plain.txt and links in the root: "out" to a folder beside it,
-// "in" to its inbox, "dangling" to nothing, "loop" to itself.
+// "in" to its inbox, "dangling" to nothing, "loop" to itself, "back" to the root, "beside" to
+// root2, a folder next to the root whose name starts like the root's. The link "away" in the
+// inbox leads out as well.
 QString MakeRoot(const test::TempEnv& env)
 {
     const QString root = env.path(QStringLiteral("root"));
@@ -45,6 +51,10 @@
     EXPECT_TRUE(QFile::link(root + QStringLiteral("/inbox"), root + QStringLiteral("/in")));
     EXPECT_TRUE(QFile::link(env.path(QStringLiteral("nowhere")), root + QStringLiteral("/dangling")));
     EXPECT_TRUE(QFile::link(root + QStringLiteral("/loop"), root + QStringLiteral("/loop")));
+    EXPECT_TRUE(QFile::link(root, root + QStringLiteral("/back")));
+    QDir().mkpath(env.path(QStringLiteral("root2")));
+    EXPECT_TRUE(QFile::link(env.path(QStringLiteral("root2")), root + QStringLiteral("/beside")));
+    EXPECT_TRUE(QFile::link(env.path(QStringLiteral("elsewhere")), root + QStringLiteral("/inbox/away")));
     QFile plain(root + QStringLiteral("/inbox/plain.txt"));
     EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
     return root;
@@ -54,9 +64,11 @@
 {
     test::TempEnv env;
     const QString root = MakeRoot(env);
-    // The same with the root's canonical form handed over.
+    // The same with the root's canonical form handed over, with an empty one, which the translator
+    // takes itself, and with a separator after the root.
     for (const TPathTranslator& translator :
-         {TPathTranslator(root), TPathTranslator(root, QFileInfo(root).canonicalFilePath())}) {
+         {TPathTranslator(root), TPathTranslator(root, QFileInfo(root).canonicalFilePath()),
+          TPathTranslator(root, QString()), TPathTranslator(root + QStringLiteral("/"))}) {
         // Accepted: in\files\a passes through a link whose target is inside, and the result keeps
         // the link's name; plain.txt\x passes since the missing tail below an existing file holds
         // no link. Refused: any .. part even where it stays inside, drive letters, absolute paths
@@ -80,17 +92,48 @@
             {"loop\\x", {}},
             {"loop", {}},
             {"inbox\\plain.txt\\x", root + QStringLiteral("/inbox/plain.txt/x")},
+            // A link to the root itself stays inside; one to root2 leads out, as does one that
+            // sits further down.
+            {"back", root + QStringLiteral("/back")},
+            {"back\\inbox\\x", root + QStringLiteral("/back/inbox/x")},
+            {"beside", {}},
+            {"beside\\x", {}},
+            {"inbox\\away\\x", {}},
+            // Two dots within a name are no .. part, and a separator after a link is kept.
+            {"inbox\\notes..txt", root + QStringLiteral("/inbox/notes..txt")},
+            {"in\\", root + QStringLiteral("/in/")},
         });
     }
     const TPathTranslator translator(root);
 
-    // An absolute path has a drive and is taken when it lies inside the root.
-    EXPECT_EQ(translator.toNative(root + QStringLiteral("/inbox/x")), root + QStringLiteral("/inbox/x"));
-    // A leading slash counts as a drive, as does a letter with a colon, while a relative path has
-    // none.
+    // An absolute path has a drive and is taken when it lies inside the root, with the same rules
+    // for links as a relative one. "2" makes root2 of the root, which lies beside it.
+    ExpectMappings(translator, {
+        {"", root},
+        {"/inbox/x", root + QStringLiteral("/inbox/x")},
+        {"/inbox/files/", root + QStringLiteral("/inbox/files/")},
+        {"/new/folder/x.txt", root + QStringLiteral("/new/folder/x.txt")},
+        {"/in/files/a", root + QStringLiteral("/in/files/a")},
+        {"/back/inbox/x", root + QStringLiteral("/back/inbox/x")},
+        {"2", {}},
+        {"2/x", {}},
+        {"/../elsewhere/x", {}},
+        {"/out/x", {}},
+        {"/beside/x", {}},
+        {"/inbox/away/x", {}},
+        {"/dangling", {}},
+        {"/loop/x", {}},
+    }, root);
+    // The folder that holds the root is outside it.
+    EXPECT_EQ(translator.toNative(env.root()), QString());
+    // A leading slash counts as a drive, as does a single letter with a colon, while a relative
+    // path has none.
     EXPECT_TRUE(TPathTranslator::HasDrive(QStringLiteral("/x")));
     EXPECT_TRUE(TPathTranslator::HasDrive(QStringLiteral("d:\\x")));
+    EXPECT_TRUE(TPathTranslator::HasDrive(QStringLiteral("C:")));
     EXPECT_FALSE(TPathTranslator::HasDrive(QStringLiteral("x\\y")));
+    EXPECT_FALSE(TPathTranslator::HasDrive(QStringLiteral("ab:\\x")));
+    EXPECT_FALSE(TPathTranslator::HasDrive(QString()));
 }
 
 TEST(PathTranslator, ARootNamedThroughALinkKeepsItsInsideAndRefusesTheRest)
@@ -110,6 +153,13 @@
         {"out\\x", {}},
         {"..\\root\\inbox", {}},
     });
+    // Absolute paths below that name are taken too, and the name is the root reported.
+    ExpectMappings(TPathTranslator(named), {
+        {"", named},
+        {"/inbox/note.eml", named + QStringLiteral("/inbox/note.eml")},
+        {"/out/x", {}},
+    }, named);
+    EXPECT_EQ(TPathTranslator(named).root(), named);
     // Its real place is not below the name it was given.
     EXPECT_EQ(TPathTranslator(named).toNative(root + QStringLiteral("/inbox")), QString());
 }
@@ -130,6 +180,9 @@
         {"in", real + QStringLiteral("/inbox")},
         {"in\\plain.txt", real + QStringLiteral("/inbox/plain.txt")},
         {"", real},
+        {"back", real},
+        {"back\\in\\files", real + QStringLiteral("/inbox/files")},
+        {"back\\missing.txt", {}},
         {"inbox\\missing.txt", {}},
         {"new\\folder\\", {}},
         {"dangling", {}},
@@ -143,6 +196,12 @@
         QString canonical = QStringLiteral("stale");
         translator.toNative(QString::fromLatin1(c.protocol), &canonical);
         EXPECT_EQ(canonical, c.canonical) << c.protocol;
+        // The same path in its absolute form gets the same report.
+        canonical = QStringLiteral("stale");
+        const QString below =
+            QString::fromLatin1(c.protocol).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        translator.toNative(root + QStringLiteral("/") + below, &canonical);
+        EXPECT_EQ(canonical, c.canonical) << "absolute: " << c.protocol;
     }
 }
 
@@ -163,6 +222,46 @@
         {"out\\note.eml", root + QStringLiteral("/out/note.eml")},
         {"..\\elsewhere\\x", {}},
     });
+    // An absolute path must lie below the root's name, and its place below the one handed over.
+    const TPathTranslator translator(root, QFileInfo(elsewhere).canonicalFilePath());
+    ExpectMappings(translator, {
+        {"/inbox/note.eml", {}},
+        {"/out/note.eml", root + QStringLiteral("/out/note.eml")},
+    }, root);
+    EXPECT_EQ(translator.toNative(elsewhere + QStringLiteral("/x")), QString());
+}
+
+TEST(PathTranslator, InsideMeansTheRootItselfOrAPathBelowIt)
+{
+    const QString root = QStringLiteral("/srv/root");
+    // Only whole parts count: root2 starts like the root but is a folder of its own.
+    const struct {
+        const char* path;
+        bool inside;
+    } cases[] = {
+        {"/srv/root", true},
+        {"/srv/root/inbox", true},
+        {"/srv/root/inbox/x", true},
+        {"/srv/root2", false},
+        {"/srv/root2/x", false},
+        {"/srv/other", false},
+        {"/srv", false},
+        {"/", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TPathTranslator::IsInside(QString::fromLatin1(c.path), root), c.inside) << c.path;
+}
+
+TEST(PathTranslator, ReportsTheRootCleanHoweverItEnds)
+{
+    test::TempEnv env;
+    const QString root = MakeRoot(env);
+    const QString real = QFileInfo(root).canonicalFilePath();
+    for (const char* tail : {"", "/", "//", "/."}) {
+        const QString spelled = root + QString::fromLatin1(tail);
+        EXPECT_EQ(TPathTranslator(spelled).root(), root) << tail;
+        EXPECT_EQ(TPathTranslator(spelled, real).root(), root) << tail;
+    }
 }
 
 TEST(PathTranslator, AFolderMadeMeanwhileByAnotherWriterIsNoRefusal)
